Encoding an image currently builds the whole zlib stream in a temporary buffer of its own and then copies it into the output. While that copy runs, the scanlines, the zlib stream and the growing file are all in memory, each about as large as the image. The output vector also grows piece by piece, although its final size can be computed in advance. Please have the encoder write the zlib stream directly into the caller's vector, with space for the complete file set aside beforehand. The bytes of the resulting PNG must stay exactly the same.

At present png_encode passes the image data through three buffers. The rows first go into raw, each behind a filter byte of 0. The stored blocks are then assembled in z, which repeats all of raw with a five-byte header before each block, two bytes in front of everything and the Adler-32 at the end. Finally put_chunk copies z into file. Since nothing is compressed, z is slightly larger than raw, and at the moment of that last copy all three are alive.

The cause is the shape of put_chunk. It takes the chunk's data as a finished vector, because it writes data.size() as the length before anything else. Whoever wants a chunk must therefore have its contents complete in a separate vector first. For the 13 bytes of IHDR that hardly matters, but for IDAT it means a second full copy of the image whose only purpose is to be measured and copied again.

Growth adds to the cost. z starts with two bytes and reserves nothing, so it reallocates as blocks arrive. file starts with the eight signature bytes and grows by insertion in the same way. Yet png_file_size already gives the exact total from width, height and channels, and the encoder makes no use of it.

I want to split put_chunk into a begin and an end. begin_chunk writes four zero bytes where the length belongs, appends the type and returns the offset of the type. The caller then appends data directly to the output. end_chunk derives the length from how far the vector has grown, stores it big-endian over the four zeros and appends the CRC. The offset has to remain an offset and not become a pointer, because the helper cannot know whether its caller has reserved enough.

The alternative is to compute the length of the zlib stream up front and write it at once, since the arithmetic exists in png_file_size. I prefer to fill it in afterwards. With a precomputed length, a mistake in that arithmetic would produce a chunk whose length field contradicts its contents, and so a broken file. With a measured length, the same mistake only makes the reservation wrong, and the vector reallocates or holds some spare room. The comment on png_file_size should say so, because the function gains a second role.

I also considered removing raw, so that rows would go straight into the blocks. Block boundaries fall every 65,535 bytes and take no notice of rows, so a row can be cut anywhere, even right after its filter byte. That needs code that splits rows across blocks, and an Adler-32 that can be continued from one piece to the next, whereas png_adler32 takes one contiguous range. Keeping raw leaves the block loop and the checksum call simple, and dropping z already removes one of the three large buffers.

The order of work has to change. Today the IHDR contents are built after the zlib stream, which is harmless because both sit in temporaries until the end. Once everything goes directly into file, the signature and IHDR must be written before the first IDAT byte. The header vector then has no purpose either, since IHDR can use the same begin and end pair, and IEND is simply a begin followed at once by an end.

One property deserves care: pixels might point into the very vector that file names. Today this works, because file is first touched by assign, long after the rows have been copied to raw. I keep it working by clearing and reserving file only after the scanline loop. From there on pixels is not read again, and a short comment should record why the clearing happens at that point. The call in make_art passes the data of a temporary returned by draw_icon_rgba and a separate png vector, so it is unaffected either way.

A 2x1 RGB image makes a good small example. raw holds 7 bytes and z holds 18, namely 2, 5, 7 and 4. put_chunk writes 18 as the IDAT length, and the file comes to 75 bytes. In the new form, the signature and IHDR fill offsets 0 to 32, the IDAT length field starts at 33 and begin_chunk returns 37. When the Adler-32 is in, the vector has 59 bytes, so end_chunk computes 59 - 37 - 4 = 18 and stores 00 00 00 12. The CRC and IEND bring the total to 75 again.

The saving shows with a 256x256 RGBA image. raw is 1025 * 256 = 262,400 bytes, which takes five stored blocks, so the zlib stream is 262,431 bytes and the file 262,488. Today the contents of the three buffers add up to 787,319 bytes once the file is complete, before counting spare capacity. Afterwards there are only raw and file, together 524,888 bytes, and a fresh output vector is allocated once.

Empty input needs no special handling. With a height of 0, raw is empty, the do loop still runs once and writes a final block of length 0, and the IDAT data is 2 + 5 + 4 = 11 bytes. end_chunk measures those 11 bytes just as data.size() does now. IEND has no data at all, so its length stays zero and its CRC covers the four type bytes alone.

Tests should pin the full bytes of a small image, because the promise is that the output is unchanged. Beyond that, I would compare file.size() with png_file_size for an empty image and for images whose scanlines total exactly 65,535 bytes and just over it. Encoding into a vector that already holds a longer file should leave no old bytes behind. A case where pixels points into the output vector would guard the order of copying and clearing.

@@ -2,7 +2,8 @@
  * Builds a complete PNG in memory without compressing: png_encode turns the pixels into scanlines,
  * wraps those in a zlib stream of stored blocks, and frames the result as chunks. Each chunk
  * carries a CRC-32, while the zlib stream ends in an Adler-32 of the scanlines. The size function
- * repeats the encoder's layout arithmetic, so the two must change together.
+ * repeats the encoder's layout arithmetic, so the two must change together. Past the scanlines,
+ * every byte is written straight into the caller's buffer.
  */
 #include "png_file.h"
 
@@ -28,14 +29,22 @@
     out->push_back(uint8_t(v));
 }
 
-void put_chunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
-    put_u32_be(out, uint32_t(data.size()));
+// Starts a chunk whose length is zero for now and returns the offset of its type. The caller
+// appends the data and then calls end_chunk. An offset marks the type because the inserts may
+// reallocate the buffer.
+size_t begin_chunk(std::vector<uint8_t>* out, const char type[4]) {
+    put_u32_be(out, 0);
     const size_t type_at = out->size();
     out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data.begin(), data.end());
-    // The CRC covers type and data but not the length. An offset marks the type because the
-    // inserts may reallocate the buffer.
-    put_u32_be(out, png_crc32(out->data() + type_at, data.size() + 4));
+    return type_at;
+}
+
+// Fills in the length of the data appended since begin_chunk, then appends the CRC.
+void end_chunk(std::vector<uint8_t>* out, size_t type_at) {
+    const size_t length = out->size() - type_at - 4;
+    for (size_t i = 0; i < 4; ++i) (*out)[type_at - 4 + i] = uint8_t(length >> (24 - 8 * i));
+    // The CRC covers type and data but not the length.
+    put_u32_be(out, png_crc32(out->data() + type_at, length + 4));
 }
 
 } // namespace
@@ -59,6 +68,8 @@
 }
 
 // For 2x1 RGB, raw is 7, zlib 2 + 5 + 7 + 4 = 18, and the file 8 + 25 + 30 + 12 = 75 bytes.
+// png_encode reserves this much but measures its chunks itself, so an error here would cost it
+// a reallocation or spare room, not a damaged file.
 size_t png_file_size(int width, int height, int channels) {
     const size_t raw = (size_t(width) * size_t(channels) + 1) * size_t(height);
     const size_t blocks = raw == 0 ? 1 : (raw + 65534) / 65535;
@@ -78,33 +89,37 @@
         raw.insert(raw.end(), rgb + size_t(y) * stride, rgb + size_t(y + 1) * stride);
     }
 
+    // Cleared only now that the scanlines are copied, since pixels may point into this buffer.
+    file->clear();
+    file->reserve(png_file_size(width, height, channels));
+    file->insert(file->end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+
+    const size_t ihdr_at = begin_chunk(file, "IHDR");
+    put_u32_be(file, uint32_t(width));
+    put_u32_be(file, uint32_t(height));
+    // 8 bits, RGB or RGBA, deflate, no filter, no interlace.
+    file->insert(file->end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+    end_chunk(file, ihdr_at);
+
     // zlib stream: header, stored blocks of at most 65,535 bytes, Adler-32.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    const size_t idat_at = begin_chunk(file, "IDAT");
+    file->insert(file->end(), {0x78, 0x01});
     size_t at = 0;
     // Runs at least once, so empty input still gets the final block that deflate requires.
     do {
         const size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
         const bool last = at + length == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(length));
-        z.push_back(uint8_t(length >> 8));
+        file->push_back(last ? 1 : 0);
+        file->push_back(uint8_t(length));
+        file->push_back(uint8_t(length >> 8));
         // The length's complement follows it, low byte first: 7 gives 07 00 f8 ff.
-        z.push_back(uint8_t(~length));
-        z.push_back(uint8_t(~length >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + length));
+        file->push_back(uint8_t(~length));
+        file->push_back(uint8_t(~length >> 8));
+        file->insert(file->end(), raw.begin() + long(at), raw.begin() + long(at + length));
         at += length;
     } while (at < raw.size());
-    put_u32_be(&z, png_adler32(raw.data(), raw.size()));
+    put_u32_be(file, png_adler32(raw.data(), raw.size()));
+    end_chunk(file, idat_at);
 
-    std::vector<uint8_t> header;
-    put_u32_be(&header, uint32_t(width));
-    put_u32_be(&header, uint32_t(height));
-    // 8 bits, RGB or RGBA, deflate, no filter, no interlace.
-    header.insert(header.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
-
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    file->assign(signature, signature + 8);
-    put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", z);
-    put_chunk(file, "IEND", {});
+    end_chunk(file, begin_chunk(file, "IEND"));
 }
